For this chip family, the step search offers rates that the driver's divisor rule excludes. The rule allows no divisor below 9 with `fact` 1, yet the steps start at 2 for both base clocks. Near the top of the range the search therefore proposes 2.4 Mbaud, which no request makes, and with a small `perSide` that entry can push out a rate the chip really makes.

Please offer steps only over the divisor range the driver can load at each prescaler and base clock. Every rate the model makes must still be offered, and the rates made for requests must not change.

`ch34xSteps` walks the four prescalers and the two `fact` values and hands each pair to `reciprocalSteps` with the same divisor range, 2 to 256. The comment at the top of the file and the test `div < 9` in `ch34x` both say otherwise for `fact` 1: when the divisor comes out below 9, the driver halves the base clock. The steps therefore follow a looser rule than the model they are meant to serve.

The looser range matters at the top prescaler. With `ps` 3 and `fact` 1 the divider is 4, so divisors 2, 3, 5 and 7 stand for 6 Mbaud, 4 Mbaud, 2.4 Mbaud and about 1.714 Mbaud. The first two lie above `kHighest`, which is 3 Mbaud. A request for 2.4 Mbaud starts with `div` 5, is halved to `div` 2 with divider 8, and then rounds to `div` 3, so the line carries 2 Mbaud. Divisors 4, 6 and 8 do no harm, because `fact` 0 reaches the same rates with 2, 3 and 4.

Take `ch34xSteps` at 2.2 Mbaud with `perSide` 1. At `ps` 3 the present range gives 2 Mbaud below and 2.4 Mbaud above for `fact` 1, and 2 Mbaud below and 3 Mbaud above for `fact` 0. `rateSteps` promises at most `perSide` steps on each side, so the nearest one above is 2.4 Mbaud and 3 Mbaud probably drops out. With the divisor starting at 9, `fact` 1 offers only about 1.333 Mbaud below and nothing above, so 3 Mbaud is the nearest step above. That is a rate the chip makes.

The contract in the header lets a family offer rates the driver never picks, so the present output is permitted. It also says that every rate the rule makes must be offered, and that is the constraint I have to respect. I could filter each step by asking `ch34x` about it, but the filter would run after `reciprocalSteps` has already chosen its nearest `perSide` entries, so a rejected step would leave a hole. Correcting the divisor range beforehand lets the selection work on the right rates from the start.

The lower prescalers have a floor as well, and it follows from the loop in `ch34x`. A prescaler below 3 only receives requests that the next one turns down, meaning those at or below the next one's slowest rate. Its divisor is therefore at least 64 with `fact` 1 and at least 32 with `fact` 0. I want to compute that bound from `clockDivider` rather than write 64 and 32 into the code, so that it stays tied to the selection rule. The smaller divisors dropped there only repeat rates that the next prescaler makes, so no rate is lost.

The upper bound stays at 256. The loop keeps the first quotient below 512 for the requests a prescaler accepts, so halving gives at most 255, and the rounding step may then add one. A `fact` 1 divisor is at most 255 before rounding, so it can reach 256 in the same way. Both kinds of chip have to be covered, since the limited kind uses `fact` 0 at every prescaler below 3; for that reason I keep both base clocks at each prescaler.

Since the steps and the model should share one rule, I give the divisor bounds and the top prescaler names and use them in `ch34x`, `kLowest` and `kHighest` too. The values do not change: the slowest rate at divider `clockDivider(ps, 0)` with 256 equals the present one at `clockDivider(ps, 1)` with 512, and `div >= 256` is the same test as `div > 255`. The results for requests therefore stay as they are, including the 57600 baud case where both kinds agree.

A test should pin down that the steps around 2.2 Mbaud contain 2 and 3 Mbaud but not 2.4 Mbaud. A second one should run over requests from 46 to 3000000 for both kinds and confirm that each made rate appears among the steps near it. Exact comparison should be safe there, because 48 MHz divided by any of these powers of two is exact in a double, which leaves one rounding for the divisor. It still has to be checked whether an existing test lists one of the four dropped rates, although the contract gives it no reason to.

@@ -8,6 +8,9 @@
 // whose slowest rate lies below the request, rounds div down, halves the
 // base clock when div falls outside 9..255 (or, on devices with a limited
 // prescaler, whenever ps < 3), then takes div + 1 when that is nearer.
+// A prescaler below 3 so gets only the requests the next one is too fast for,
+// and its div is 64 or more with fact 1, 32 or more with fact 0; at ps 3 it
+// is 9 or more with fact 1, 2 or more with fact 0.
 // Requests outside 46 .. 3000000 are clamped to that range without a word.
 // Which devices take the limited prescaler the driver finds out at attach
 // (ch341_detect_quirks: those that refuse a read of the break register), and
@@ -32,8 +35,28 @@
   return std::uint64_t{1} << (12 - 3 * ps - fact);
 }
 
-constexpr std::uint64_t kLowest = (kClock + clockDivider(0, 0) * 256 - 1) / (clockDivider(0, 0) * 256);
-constexpr std::uint64_t kHighest = kClock / (clockDivider(3, 0) * 2);
+constexpr int kMostPrescaler = 3;
+// The driver's bounds on div; with fact 1 the least is higher.
+constexpr std::uint64_t kLeastDiv = 2;
+constexpr std::uint64_t kLeastFact1Div = 9;
+constexpr std::uint64_t kMostDiv = 256;
+
+constexpr std::uint64_t kLowest = (kClock + clockDivider(0, 0) * kMostDiv - 1) / (clockDivider(0, 0) * kMostDiv);
+constexpr std::uint64_t kHighest = kClock / (clockDivider(kMostPrescaler, 0) * kLeastDiv);
+
+// The slowest rate of prescaler `ps`, rounded down: the driver takes `ps`
+// only for requests above it.
+constexpr std::uint64_t slowestRate(int ps) {
+  return kClock / (clockDivider(ps, 0) * kMostDiv);
+}
+
+// The least div the driver loads with `ps` and `fact`. Below the top
+// prescaler it is the one that makes the next prescaler's slowest rate:
+// that prescaler takes every faster request.
+constexpr std::uint64_t leastDivisor(int ps, int fact) {
+  if (ps == kMostPrescaler) return fact == 1 ? kLeastFact1Div : kLeastDiv;
+  return clockDivider(ps + 1, 0) * kMostDiv / clockDivider(ps, fact);
+}
 
 }  // namespace
 
@@ -41,11 +64,11 @@
   const std::uint64_t speed = requested;
   if (speed < kLowest || speed > kHighest) return refused();
 
-  int ps = 3;
-  while (ps > 0 && speed <= kClock / (clockDivider(ps, 1) * 512)) --ps;
+  int ps = kMostPrescaler;
+  while (ps > 0 && speed <= slowestRate(ps)) --ps;
   std::uint64_t clock = clockDivider(ps, 1);
   std::uint64_t div = kClock / (clock * speed);
-  if (div < 9 || div > 255 || (limitedPrescaler && ps < 3)) {
+  if (div < kLeastFact1Div || div >= kMostDiv || (limitedPrescaler && ps < kMostPrescaler)) {
     div /= 2;
     clock *= 2;
   }
@@ -57,13 +80,16 @@
   return rate;
 }
 
-// 48 MHz / (2^(12 - 3 ps - fact) x div) for every prescaler and divisor,
-// whichever of them the driver picks.
+// 48 MHz / (2^(12 - 3 ps - fact) x div) for every prescaler and both base
+// clocks, over the range of div the driver loads with them. A smaller div
+// makes a rate that another prescaler or base clock makes too, or one that
+// no request gets (6, 4, 2.4 and 1.71 Mbaud) and that would stand in the
+// place of a step the chip does make.
 void ch34xSteps(double rate, std::size_t perSide, std::vector<RateStep>& out) {
-  for (int ps = 0; ps <= 3; ++ps) {
+  for (int ps = 0; ps <= kMostPrescaler; ++ps) {
     for (int fact = 0; fact <= 1; ++fact) {
-      reciprocalSteps(static_cast<double>(kClock) / static_cast<double>(clockDivider(ps, fact)), 0, 2, 256, rate,
-                      perSide, out);
+      reciprocalSteps(static_cast<double>(kClock) / static_cast<double>(clockDivider(ps, fact)), 0,
+                      leastDivisor(ps, fact), kMostDiv, rate, perSide, out);
     }
   }
 }
